The tests for the timed connection race are hard to read. Each one wraps its race in its own coroutine lambda, passes several locals in by reference, and collects the result in a different way: a thread id, an exception pointer, a counter, or a flag. What each attempt does is buried in that plumbing. Please give the tests one common way to run a race and to see what its caller gets, so that each test shows mainly its deadline, its attempt and its checks. No check may be lost or weakened, including the failure on an unexpected error.

All five tests here ask the same question: what does the caller of `withTimeout` get, and when? Each one answers it by hand. It declares locals for the result, writes a coroutine lambda with `auto&` parameters, awaits the race inside it, and then passes the same locals again in the call at the end of the lambda. The part that differs between the tests is the deadline and the attempt, and that part sits deepest in the nesting.

The ways of collecting the result also differ without need. The success test keeps a connection and a thread id. The immediate failure test keeps a `std::exception_ptr`. The late connection test counts time-outs and sets `gotConnection`. The late error test sets `timedOut`. The cancellation test keeps only the connection. All of these are views of one fact: a race ends for its caller with either a connection or an error, on some thread.

So I want one small struct, `RaceOutcome`, that holds the connection, the error and the thread the caller continues on. One coroutine, `awaitRace`, awaits the race and fills the struct. A plain function, `runRace`, wraps it in `runTask` and returns the struct by value. Four tests can use `runRace`. The cancellation test needs the task's handle while the race is still going, so it passes `awaitRace` to `tasks::startTask` itself.

I considered a helper that only returns the connection and lets errors escape. That would suit the success test, but three of the others exist to look at the error, so they would each keep their own `try` around a `co_await`. Recording the error in the struct serves every test and keeps the catching in one place.

Catching everything has a price that I have to pay back. `runTask` fails a test when an exception escapes its task, and the success test depends on that silently today. Once `awaitRace` swallows the exception, that safety net is gone. The success test therefore needs an explicit `EXPECT_FALSE(outcome.error)`. In the cancellation test, `handle.error()` can no longer report a failure of the race, so a check of `outcome.error` has to stand beside it.

The two time-out tests need a question answered about the error: is it an `SSHFailure` of kind `timeout`? Both do this today in a `catch` clause with a comparison of `kind()`. I put it in `isTimeout`, which rethrows the pointer and compares the kind. It returns false for any other exception, and also for a null pointer, because rethrowing a null `exception_ptr` is undefined behaviour.

Take the late connection test as an example. The deadline is 0.2 s, and the attempt waits for its cancellation, sleeps another 100 ms and only then returns a connection. Today the `catch` raises `timeouts` from 0 to 1 and `gotConnection` stays false. With the struct, `error` holds the `SSHFailure`, so `isTimeout` gives true, and `connection` stays null. If the race wrongly delivered a connection, today's code would leave `timeouts` at 0 and set `gotConnection`. The new checks would see a null error and a non-null connection, and both would fail.

Replacing the counter with a boolean loses nothing. The lambda awaits the race once, with no loop, and the `catch` body can run at most once, so `timeouts` is only ever 0 or 1. Comparing it with 1 is the same as asking whether a time-out was caught. An exception of another type escapes to `runTask` today, and in the new form it makes `isTimeout` false, so the test still fails.

The immediate failure test is the second example. The attempt throws `SSHError::fromErrno(ECONNREFUSED, "connect")` against a 30 s deadline. Today `failure` receives that exception, and the rethrow below reaches the `SSHError` clause with its kind and errno. `outcome.error` receives the same exception, so that part is unchanged. Today, though, if the race ended without an error, `failure` would be null and would go straight into `std::rethrow_exception`. An `ASSERT_TRUE(outcome.error)` before the rethrow turns that case into an ordinary test failure.

The late connection test is delicate about ownership. It counts references to `token`, and each copy of the handler holds one, so no helper may keep a copy. `runRace` takes the handler by value and moves it into `awaitRace`, which moves it on into `withTimeout`. Nothing of it goes into `RaceOutcome`. The test keeps moving `countedOnLate` in, so after the race only the local `token` should remain, as its later wait for a count of 1 requires.

The other lifetime question is the reference to the outcome inside `awaitRace`. In `runRace` the struct is a local, which is safe because `runTask` returns only when the task has ended and aborts the binary if it does not. In the cancellation test the struct lives on the test's stack, exactly as `got` does today, and the test waits for `handle.isFinished()` before it reads it. The coroutine's other parameters are values, so they live in its frame.

In the success test I keep the order and the severity of the checks. The error check should be an `EXPECT`, not an `ASSERT`. If a very slow machine let the deadline win, leaving the test at once could destroy the fixture while a late attempt still holds a handler that captures it. Continuing to the wait for the deadline is what happens today, and I see no reason to shorten it.

Recording the thread id for every race is slightly more than most tests need, but it is one assignment, and it keeps the success test from requiring a coroutine of its own. It happens after the `try` block, so it is set whether the race ended with a connection or with an error.

What the tests have to pin down stays the same: the very same connection object on the caller's thread, the untouched errno, the time-out with the late connection handed over, the dropped late error, and the caller's cancellation that does not reach the attempt. The timings and the attempts' bodies stay as they are. One comment says that `runTask()` returns while the attempt is still sleeping. It has to name `runRace()` instead, since that is the call the test then makes.

@@ -45,6 +45,46 @@
 void waitForCancellation(const AttemptCancellation& cancellation) {
     while (!cancellation.isCancelled())
         std::this_thread::sleep_for(5ms);
+}
+
+// What the caller of one race gets: a connection or an error, and the thread it goes on with.
+struct RaceOutcome {
+    std::shared_ptr<FakeConnection> connection;
+    std::exception_ptr error;
+    std::thread::id resumedOn;
+};
+
+// Awaits one race as its caller and records how it ends. Any error goes into `outcome` and does
+// not end the task, so a test has to check it there. `outcome` must outlive the task.
+tasks::Task<void> awaitRace(RaceOutcome& outcome, double seconds, LateHandler<FakeConnection> onLate,
+                            Attempt<FakeConnection> attempt) {
+    try {
+        outcome.connection =
+            co_await withTimeout<FakeConnection>(seconds, std::move(onLate), std::move(attempt));
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    outcome.resumedOn = std::this_thread::get_id();
+}
+
+// Runs one race in the test's loop until its caller has the result. It keeps no copy of `onLate`.
+RaceOutcome runRace(double seconds, LateHandler<FakeConnection> onLate, Attempt<FakeConnection> attempt) {
+    RaceOutcome outcome;
+    runTask(awaitRace(outcome, seconds, std::move(onLate), std::move(attempt)));
+    return outcome;
+}
+
+// Whether `error` is the race's time-out; false for any other error and for none.
+bool isTimeout(const std::exception_ptr& error) {
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SSHFailure& failure) {
+        return failure.kind() == SSHFailure::Kind::timeout;
+    } catch (...) {
+        return false;
+    }
 }
 
 class WithTimeoutTest : public ::testing::Test {
@@ -71,20 +111,16 @@
     // is the connection. Comparing it with the result shows that the race returns the very same
     // object.
     auto made = std::make_shared<std::shared_ptr<FakeConnection>>();
-    std::shared_ptr<FakeConnection> got;
-    std::thread::id resumedOn;
-    runTask([](auto made, auto& got, auto& resumedOn, auto onLate) -> tasks::Task<void> {
-        // The attempt needs 50 ms of a 1 s deadline, so it wins clearly.
-        got = co_await withTimeout<FakeConnection>(1.0, onLate, [made](const AttemptCancellation&) {
-            std::this_thread::sleep_for(50ms);
-            *made = std::make_shared<FakeConnection>();
-            return *made;
-        });
-        resumedOn = std::this_thread::get_id();
-    }(made, got, resumedOn, onLate));
-
-    EXPECT_EQ(got, *made);
-    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    // The attempt needs 50 ms of a 1 s deadline, so it wins clearly.
+    const RaceOutcome outcome = runRace(1.0, onLate, [made](const AttemptCancellation&) {
+        std::this_thread::sleep_for(50ms);
+        *made = std::make_shared<FakeConnection>();
+        return *made;
+    });
+
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.connection, *made);
+    EXPECT_EQ(outcome.resumedOn, std::this_thread::get_id());
     // The deadline wakes later, finds the race settled and does nothing. A timer of the same
     // length set now is due after it, so it runs once the deadline has.
     auto deadlinePassed = std::make_shared<bool>(false);
@@ -94,28 +130,21 @@
     tasks::postAfter(loop.get(), 1s, [deadlinePassed] { *deadlinePassed = true; });
     ASSERT_TRUE(testing::spinUntil([&] { return *deadlinePassed; }));
     EXPECT_EQ(lateCalls, 0);
-    EXPECT_FALSE(got->closed);
+    EXPECT_FALSE(outcome.connection->closed);
 }
 
 TEST_F(WithTimeoutTest, ImmediateFailureIsPassedThroughUnchanged) {
-    std::exception_ptr failure;
-    runTask([](auto& failure, auto onLate) -> tasks::Task<void> {
-        try {
-            co_await withTimeout<FakeConnection>(
-                30.0, onLate, [](const AttemptCancellation&) -> std::shared_ptr<FakeConnection> {
-                    // Thrown at once against a 30 s deadline, so a time-out cannot be what the
-                    // caller sees.
-                    throw SSHError::fromErrno(ECONNREFUSED, "connect");
-                });
-        } catch (...) {
-            // Carried out of the coroutine so that the checks below see exactly what the caller of
-            // the race would catch, both its type and its errno.
-            failure = std::current_exception();
-        }
-    }(failure, onLate));
-
+    const RaceOutcome outcome =
+        runRace(30.0, onLate, [](const AttemptCancellation&) -> std::shared_ptr<FakeConnection> {
+            // Thrown at once against a 30 s deadline, so a time-out cannot be what the caller sees.
+            throw SSHError::fromErrno(ECONNREFUSED, "connect");
+        });
+
+    ASSERT_TRUE(outcome.error);
+    // Rethrown so that the checks see exactly what the caller of the race would catch, both its
+    // type and its errno.
     try {
-        std::rethrow_exception(failure);
+        std::rethrow_exception(outcome.error);
     } catch (const SSHError& error) {
         EXPECT_EQ(error.kind(), SSHError::Kind::io);
         EXPECT_EQ(error.errnoValue(), ECONNREFUSED);
@@ -126,8 +155,6 @@
 
 TEST_F(WithTimeoutTest, DeadlineFirstGivesTimeoutOnceAndHandsTheLateConnectionToOnLate) {
     std::atomic<bool> sawCancellation{false};
-    int timeouts = 0;
-    bool gotConnection = false;
     // Every copy of the handler holds the token: once the race has let go of them all, it can
     // call the handler no more.
     auto token = std::make_shared<int>();
@@ -136,29 +163,19 @@
     };
     // The handler is moved in, not copied: a copy kept by the test would hold the token too and
     // keep its count above 1.
-    runTask([](auto& sawCancellation, auto& timeouts, auto& gotConnection, auto onLate) -> tasks::Task<void> {
-        try {
-            co_await withTimeout<FakeConnection>(0.2, onLate,
-                                                 [&sawCancellation](const AttemptCancellation& c) {
-                                                     waitForCancellation(c);
-                                                     sawCancellation = true;
-                                                     // Puts the connection clearly after the deadline:
-                                                     // cancellation comes at about 0.2 s, the connection
-                                                     // at about 0.3 s, when the caller already has its
-                                                     // time-out.
-                                                     std::this_thread::sleep_for(100ms);
-                                                     return std::make_shared<FakeConnection>();
-                                                 });
-            gotConnection = true;
-        } catch (const SSHFailure& failure) {
-            if (failure.kind() == SSHFailure::Kind::timeout)
-                ++timeouts;
-        }
-    }(sawCancellation, timeouts, gotConnection, std::move(countedOnLate)));
-
-    EXPECT_EQ(timeouts, 1);
-    EXPECT_FALSE(gotConnection);
-    // runTask() returns with the time-out while the attempt is still sleeping, so the late call
+    const RaceOutcome outcome =
+        runRace(0.2, std::move(countedOnLate), [&sawCancellation](const AttemptCancellation& c) {
+            waitForCancellation(c);
+            sawCancellation = true;
+            // Puts the connection clearly after the deadline: cancellation comes at about 0.2 s,
+            // the connection at about 0.3 s, when the caller already has its time-out.
+            std::this_thread::sleep_for(100ms);
+            return std::make_shared<FakeConnection>();
+        });
+
+    EXPECT_TRUE(isTimeout(outcome.error));
+    EXPECT_FALSE(outcome.connection);
+    // runRace() returns with the time-out while the attempt is still sleeping, so the late call
     // has to be waited for. The attempt sets sawCancellation before it makes the connection, so
     // the flag is settled once this call has come.
     ASSERT_TRUE(test::waitUntil([&] { return lateCalls == 1; }, 5s));
@@ -173,23 +190,14 @@
 
 TEST_F(WithTimeoutTest, ErrorAfterTheDeadlineLeavesNoTrace) {
     std::atomic<bool> attemptEnded{false};
-    bool timedOut = false;
-    runTask([](auto& attemptEnded, auto& timedOut, auto onLate) -> tasks::Task<void> {
-        try {
-            co_await withTimeout<FakeConnection>(
-                0.2, onLate,
-                [&attemptEnded](const AttemptCancellation& c) -> std::shared_ptr<FakeConnection> {
-                    waitForCancellation(c);
-                    attemptEnded = true;
-                    throw CountedError();
-                });
-        } catch (const SSHFailure& failure) {
-            // Any other kind of failure leaves this false and fails the test.
-            timedOut = failure.kind() == SSHFailure::Kind::timeout;
-        }
-    }(attemptEnded, timedOut, onLate));
-
-    EXPECT_TRUE(timedOut);
+    const RaceOutcome outcome = runRace(
+        0.2, onLate, [&attemptEnded](const AttemptCancellation& c) -> std::shared_ptr<FakeConnection> {
+            waitForCancellation(c);
+            attemptEnded = true;
+            throw CountedError();
+        });
+
+    EXPECT_TRUE(isTimeout(outcome.error));
     // The attempt's thread writes to this local variable, so the test has to stay until that has
     // happened.
     ASSERT_TRUE(test::waitUntil([&] { return attemptEnded.load(); }, 5s));
@@ -201,20 +209,18 @@
     std::atomic<bool> attemptStarted{false};
     std::atomic<bool> callerCancelled{false};
     std::atomic<bool> attemptCancelled{false};
-    std::shared_ptr<FakeConnection> got;
+    RaceOutcome outcome;
     // The attempt looks at its cancellation only after the caller's task has been cancelled.
-    auto handle = tasks::startTask([](auto& started, auto& callerCancelled, auto& attemptCancelled, auto& got,
-                                      auto onLate) -> tasks::Task<void> {
-        got = co_await withTimeout<FakeConnection>(
-            5.0, onLate, [&started, &callerCancelled, &attemptCancelled](const AttemptCancellation& c) {
-                started = true;
-                while (!callerCancelled)
-                    std::this_thread::sleep_for(1ms);
-                // Would read true if the race passed the caller's cancellation on to its attempt.
-                attemptCancelled = c.isCancelled();
-                return std::make_shared<FakeConnection>();
-            });
-    }(attemptStarted, callerCancelled, attemptCancelled, got, onLate));
+    auto handle = tasks::startTask(awaitRace(
+        outcome, 5.0, onLate,
+        [&attemptStarted, &callerCancelled, &attemptCancelled](const AttemptCancellation& c) {
+            attemptStarted = true;
+            while (!callerCancelled)
+                std::this_thread::sleep_for(1ms);
+            // Would read true if the race passed the caller's cancellation on to its attempt.
+            attemptCancelled = c.isCancelled();
+            return std::make_shared<FakeConnection>();
+        }));
     // Kept in a variable and asserted only after callerCancelled is set: returning earlier would
     // leave the attempt looping on a flag that no longer exists.
     const bool started = test::waitUntil([&] { return attemptStarted.load(); }, 5s);
@@ -227,7 +233,8 @@
     // The cancelled task still ends normally and with its connection: waiting for the race is not
     // cut short, and the connection does not count as late.
     EXPECT_FALSE(handle.error());
-    ASSERT_TRUE(got);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.connection);
     EXPECT_FALSE(attemptCancelled);
     EXPECT_EQ(lateCalls, 0);
 }
